Much of the monitor window shows a bare number, a bar, a lamp or an abbreviation, and nothing explains it. The debug counters are two plain numbers beside a blank button. The front panel lamps say only "AT" or "AL2", and heater currents read "CT1".

Please give these hover hints in the window's language, along with the front's two displays, the output labels and bars, the remote input, and the stations' alarm and event indicators. In the station views and debug counters, the hint should also name the station. The live reason for a dropped station must stay readable, and captions, layout and control names must not change.

The monitor window is described by one table, and each control in it carries a `ControlState` with a `hint` field. The lines I am looking at fill in text, colour, size and visibility, but no hint. In the debug line, `ExecCnt` and `ErrCnt` are both labels with the text "0" and a width of 44, side by side. The `ClrBt` button after them is 16 by 16 and has no text at all. Someone opening the debug view has to guess which number counts errors and what the small square does.

The front panel has the same problem in a milder form. Its lamps carry a legend such as "AT", "OUT1" or "AL2", which matches the printing on a real controller but assumes the reader knows it. The °C and °F lamps are easier, but nothing says that they show the temperature unit. The two displays get colours, a font size and right alignment, and nothing that says which value they hold.

In the station views the weak spots are the heater current labels, "CT1 = 0A" and "CT2 = 0A", and the remote input label, which starts with an empty text. The output bars show a quantity with no scale. The output labels also carry information in their colour: the display rules define red for a heating output and blue for a cooling one. Nothing in the window explains that, so the hint on the label is a good place for it.

The hint field is the right tool because it exists already and the live display already writes hints at run time. The obvious alternative is to add caption labels, for example headings above the counters. That would put new controls in the table, and the debug line numbers its columns with a running `column++`, so every later control in the row would shift. Longer captions in place of "AL2" would not fit under the lamps either, since `ALM1LED` and `ALM2LED` are only 45 design units apart.

One thing limits where hints may go. `LiveDisplay` writes a hint to the drop reason label, to `SelPanel` and to `RunLED` of a station, and the name of that label suggests that the text is why the station dropped. If I gave those controls a design hint, it would be overwritten at run time, so a hint there would be pointless. I leave them alone.

The frame's hint has a less obvious consequence. A toolkit such as Qt shows the parent's tooltip when the child under the pointer has none, so the hint on `SelPanel` is probably readable over most of the station view. A hint on the address, PV or SV fields would cover it exactly when a station is offline and the reason matters. I therefore give hints only to the parts of a station view that start hidden: the alarm lamps and their labels, the output labels and bars, and the contents of the status column. These are probably shown only while the station is connected, and I record the rule in a comment beside the texts.

Since the four station views look alike, their hints begin with the station. A small helper, `StationHint`, joins `msg::kStationPrefix`, the index plus one, a colon and the explanation. The prefix is the one the station menu items use, so the numbering agrees with what the operator reads elsewhere. The front panel belongs to whichever station is selected, so its hints carry no station number; a fixed one would be wrong as soon as the selection changed.

The debug counters show the difference well. For index 0, `ErrCnt0` is built today with the text "0" and an empty hint. With the new lines it has the same text and width, and the hint "监控机台 1: 通讯错误次数". `ExecCnt0` gets "监控机台 1: 通讯要求次数", and `ClrBt0`, which has no text to go by, gets "监控机台 1: 清除通讯要求及错误次数". For index 3 the same hints start with "监控机台 4: ".

For the front, I add a hint column to the local `FrontLamp` struct and put each lamp on its own row. `ALM2LED` still has the legend "AL2", x 195, diameter 11 and the kind `Lamp`; today its hint is empty, and afterwards it is "警报二动作状态". The loop sets text and hint on the reference that `t.lamp` returns, before the next lamp is added. The alarm wording comes from the same array that the station views use, so both places describe alarm 2 identically.

The SV display needs some care. According to the display rules, the SV field can show a pattern and step or a remaining time while a program runs, and there is a big font size for the remaining time, so the large display is probably affected too. A hint saying only "set value" would then be wrong some of the time. The text therefore says that during a program it can be the program step or the remaining time.

Reference lifetime is the one technical trap. The table may reallocate as it grows, so a `ControlDef&` is valid only until the next control is added. In the alarm loop the lamp's hint has to be set before the label is created, and in both output loops the label's hint has to be set before the bar is. The same holds for `ct1` and `ct2` in the status column, which are each completed in turn.

Two small costs remain. `RemoteDev` starts with an empty text, so its hint can appear over a blank area on a station that has no remote input. The event hints and the remote hint name the RX7, because the station state describes those values as that family's, so the hint at least explains why the area may be blank. `WRITEALL` keeps the hint it has, and I do not extend hints to the other menu items, whose captions already say in words what they do.

Nothing else should need to follow. `MonitorWindow` builds its widgets from this table and the live display defines its view model from it, so the hints reach both through the existing field. Hints are already set at run time on a label, a frame and a lamp, so those kinds should render them. I still have to check that the GUI applies a design hint to the gauges, the front displays and the plain button as well, and that the command-line listing does not depend on hints being empty.

A test should read `MonitorControls()` and check a few exact hints: `ErrCnt0`, `ClrBt3`, `CT1Dev0` and the front's `ALM2LED`. It should also check that `SelPanel`, `RunLED` and `DropWhy` have an empty design hint for all four stations, because that protects the drop reason. Finally, it is worth checking that `ALM2LED` keeps its legend and place, since its row in the lamp table is rewritten.

@@ -24,6 +24,45 @@
 
 const char* const kAlarmLabels[3] = {"警报一", "警报二", "警报三"};
 const char* const kEventLabels[3] = {"事件一", "事件二", "事件三"};
+
+// The hints: what a control means that shows only a number, a bar, a lamp or an abbreviation.
+// In a station view they go to the parts that start hidden (alarms, outputs, status column). The
+// frame, the run lamp and the drop reason get theirs from the live display, and a hint on the
+// fields that are always shown would cover the frame's.
+const char* const kAlarmHints[3] = {
+    "警报一动作状态",
+    "警报二动作状态",
+    "警报三动作状态",
+};
+const char* const kEventHints[3] = {
+    "事件输入一状态 (RX7)",
+    "事件输入二状态 (RX7)",
+    "事件输入三状态 (RX7)",
+};
+// The labels' colours are kHeatLabel and kCoolLabel.
+const char* const kOutputLabelHints[2] = {
+    "输出一 (红底: 加热, 蓝底: 冷却)",
+    "输出二 (红底: 加热, 蓝底: 冷却)",
+};
+const char* const kOutputBarHints[2] = {
+    "输出一的输出量 (0 ~ 100 %)",
+    "输出二的输出量 (0 ~ 100 %)",
+};
+const char* const kHeaterHints[2] = {
+    "加热器电流一 (安培)",
+    "加热器电流二 (安培)",
+};
+const char* const kRemoteHint = "远程输入, 电流 mA 或电压 V (RX7)";
+const char* const kPvDisplayHint = "量测值 (PV)";
+const char* const kSvDisplayHint = "设定值 (SV), 程序执行中可为程序步骤或剩余时间";
+const char* const kRequestCountHint = "通讯要求次数";
+const char* const kErrorCountHint = "通讯错误次数";
+const char* const kClearCountsHint = "清除通讯要求及错误次数";
+
+// "监控机台 1: " and the hint: the stations' controls look alike, so theirs say whose they are.
+std::string StationHint(int station, const char* hint) {
+    return msg::kStationPrefix + std::to_string(station + 1) + ": " + hint;
+}
 
 // The table in the order the rows are written, each control after its parent. A control returned
 // is completed before the next one is added.
@@ -72,7 +111,9 @@
         ControlDef& lamp = t.lamp("ALM" + number + "LED" + n, Kind::Lamp, alarms, {2 * a, 0}, colors::kSilver, 12);
         lamp.initial.visible = false;
         lamp.keepsRoom = true;
+        lamp.initial.hint = StationHint(i, kAlarmHints[a]);
         ControlDef& label = t.text("ALM" + number + "LB" + n, Kind::Label, alarms, {2 * a + 1, 0}, kAlarmLabels[a]);
+        label.initial.hint = StationHint(i, kAlarmHints[a]);
         label.initial.visible = false;
         label.keepsRoom = true;
     }
@@ -97,7 +138,9 @@
         label.initial.visible = false;
         label.keepsRoom = true;
         label.width = 48;
+        label.initial.hint = StationHint(i, kOutputLabelHints[o - 1]);
         ControlDef& bar = t.add("OUT" + number + n, Kind::Gauge, frame, o == 1 ? Place{1, 2, 3, 1} : Place{5, 2});
+        bar.initial.hint = StationHint(i, kOutputBarHints[o - 1]);
         bar.initial.visible = false;
         bar.keepsRoom = true;
         bar.width = 110;
@@ -117,10 +160,14 @@
     for (int e = 0; e < 3; ++e) {
         ControlDef& lamp = t.lamp("EV" + std::to_string(e + 1) + "LED" + n, Kind::Lamp, status, {e, 0}, colors::kSilver, 11);
         lamp.initial.text = kEventLabels[e];
-    }
-    t.text(Indexed("CT1Dev", i), Kind::Label, status, {0, 1, 2, 1}, "CT1 = 0A");
-    t.text(Indexed("CT2Dev", i), Kind::Label, status, {2, 1}, "CT2 = 0A");
-    t.text(Indexed("RemoteDev", i), Kind::Label, status, {0, 2, 3, 1}, "");
+        lamp.initial.hint = StationHint(i, kEventHints[e]);
+    }
+    ControlDef& ct1 = t.text(Indexed("CT1Dev", i), Kind::Label, status, {0, 1, 2, 1}, "CT1 = 0A");
+    ct1.initial.hint = StationHint(i, kHeaterHints[0]);
+    ControlDef& ct2 = t.text(Indexed("CT2Dev", i), Kind::Label, status, {2, 1}, "CT2 = 0A");
+    ct2.initial.hint = StationHint(i, kHeaterHints[1]);
+    ControlDef& remote = t.text(Indexed("RemoteDev", i), Kind::Label, status, {0, 2, 3, 1}, "");
+    remote.initial.hint = StationHint(i, kRemoteHint);
 }
 
 // The big front panel "RX11" of the selected station (design units of the front, 260 x 260),
@@ -138,23 +185,34 @@
         display.initial.fontColor = pvDisplay ? colors::kRed : colors::kGreen;
         display.initial.fontSize = kBigFontNormal;
         display.initial.align = ui::Align::Right;
+        display.initial.hint = pvDisplay ? kPvDisplayHint : kSvDisplayHint;
     }
     // The lamps sit where the RX1 front has them; on the other front three of them shift
-    // (kShiftedLamps). Their text is the legend printed under them.
+    // (kShiftedLamps). Their text is the legend printed under them, their hint says it in words.
+    // The front shows whichever station is selected, so no hint on it names a station.
     struct FrontLamp {
         const char* name;
         const char* legend;
+        const char* hint;
         int x, y, diameter;
         Kind kind;
     };
     constexpr int kLampRowY = 166;
     const FrontLamp lamps[] = {
-        {"ATLED", "AT", 35, kLampRowY, 11, Kind::Lamp},      {"O1LED", "OUT1", 85, kLampRowY, 11, Kind::Lamp},
-        {"O2LED", "OUT2", 110, kLampRowY, 11, Kind::Lamp},   {"ALM1LED", "AL1", 150, kLampRowY, 11, Kind::Lamp},
-        {"ALM2LED", "AL2", 195, kLampRowY, 11, Kind::Lamp},  {"ALM3LED", "AL3", 230, kLampRowY, 11, Kind::Lamp},
-        {"DegC", "\u00B0C", 30, 54, 8, Kind::SquareLamp},    {"DegF", "\u00B0F", 30, 80, 8, Kind::SquareLamp},
+        {"ATLED", "AT", "自动演算状态", 35, kLampRowY, 11, Kind::Lamp},
+        {"O1LED", "OUT1", "输出一动作状态", 85, kLampRowY, 11, Kind::Lamp},
+        {"O2LED", "OUT2", "输出二动作状态", 110, kLampRowY, 11, Kind::Lamp},
+        {"ALM1LED", "AL1", kAlarmHints[0], 150, kLampRowY, 11, Kind::Lamp},
+        {"ALM2LED", "AL2", kAlarmHints[1], 195, kLampRowY, 11, Kind::Lamp},
+        {"ALM3LED", "AL3", kAlarmHints[2], 230, kLampRowY, 11, Kind::Lamp},
+        {"DegC", "\u00B0C", "温度单位: 摄氏", 30, 54, 8, Kind::SquareLamp},
+        {"DegF", "\u00B0F", "温度单位: 华氏", 30, 80, 8, Kind::SquareLamp},
     };
-    for (const FrontLamp& l : lamps) t.lamp(l.name, l.kind, "RX11", {l.x, l.y}, colors::kGray, l.diameter).initial.text = l.legend;
+    for (const FrontLamp& l : lamps) {
+        ControlDef& lamp = t.lamp(l.name, l.kind, "RX11", {l.x, l.y}, colors::kGray, l.diameter);
+        lamp.initial.text = l.legend;
+        lamp.initial.hint = l.hint;
+    }
 
     for (int o = 1; o <= 2; ++o) {
         const std::string number = std::to_string(o);
@@ -162,7 +220,9 @@
         label.initial.visible = false;
         label.keepsRoom = true;
         label.width = 48;
+        label.initial.hint = kOutputLabelHints[o - 1];
         ControlDef& bar = t.add("Out" + number + "Qty", Kind::Gauge, "FrontPL", {1, o});
+        bar.initial.hint = kOutputBarHints[o - 1];
         bar.initial.color = colors::kFuchsia;
         bar.initial.visible = false;
         bar.keepsRoom = true;
@@ -185,9 +245,14 @@
     }
     ++column;  // the gap between the readings and the counters
     for (int i = 0; i < kStationCount; ++i) {
-        t.text(Indexed("ExecCnt", i), Kind::Label, "DebugPL", {column++, 0}, "0").width = 44;
-        t.text(Indexed("ErrCnt", i), Kind::Label, "DebugPL", {column++, 0}, "0").width = 44;
+        ControlDef& requests = t.text(Indexed("ExecCnt", i), Kind::Label, "DebugPL", {column++, 0}, "0");
+        requests.width = 44;
+        requests.initial.hint = StationHint(i, kRequestCountHint);
+        ControlDef& errors = t.text(Indexed("ErrCnt", i), Kind::Label, "DebugPL", {column++, 0}, "0");
+        errors.width = 44;
+        errors.initial.hint = StationHint(i, kErrorCountHint);
         ControlDef& clear = t.add(Indexed("ClrBt", i), Kind::Button, "DebugPL", {column++, 0});
+        clear.initial.hint = StationHint(i, kClearCountsHint);
         clear.width = clear.height = 16;
     }
     ControlDef& status = t.text("ErrMessage", Kind::Label, "PMonitor", {0, 3, 3, 1}, msg::kAllNormal);
